The persistent node tests pass in cases they should catch. A load that leaves the old "Level" in the scene still passes, and so does a load requested in Update that takes effect before the frame is over. Two promises have no test here: that a persistent node destroyed on purpose is gone and leaves its name free for the next load, and that a child marked persistent outlives its parent together with its own children. Please cover these, so that a regression in scene loading fails here. Existing checks stay.

These tests guard two promises of Scene::Load: persistent nodes survive it, and a load requested during a frame waits until that frame ends. Both have a test, but the checks are weaker than the test names suggest. I want to tighten those two tests and add two cases that belong to the same contract. Only the tests change, so every new expectation has to follow from what the engine already promises.

The first weakness is "Level", the ordinary node in BuildScene. After the second load the test asks only that scene.Find("Level") is not null. The first load already created a "Level", so that check cannot tell a replaced node from one that was never touched. If Load forgot to remove ordinary roots, the scene would hold one "Core" and two "Level" roots, and the present checks would all pass: the root count covers "Core" alone.

Two facts pin this down: the first "Level" is gone, and exactly one root has that name. Neither is enough alone. In the faulty scene with two "Level" roots, the count gives 2 where 1 is expected. If Load instead kept the old "Level" and never built a new one, the count would be 1 and Find would succeed, but a handle taken before the second load would still resolve. I therefore check both and keep the existing Find check beside them.

For the "gone" check I use Handle<Node> rather than a saved raw pointer. A new node may be allocated at the address of a freed one, so comparing addresses could fail for no good reason. A handle also remembers the generation of its slot, so it resolves to null once its target is destroyed, even if the slot is reused. The handle must resolve before the second load, otherwise the later null check would prove nothing, so I assert that first.

The second weakness is in Loader. It requests the load in Update and looks for "old" immediately afterwards, in the same call. That shows only that Load does not act on the spot. Suppose the scene ran the pending load straight after the Update phase. Then saw_old_after_request is true, "old" is missing after the frame and "new" is present, so every current expectation holds although the load came too early.

LateUpdate is the natural place to look again, because the scene runs it after Update and before the end-of-frame work. Loader has to subscribe to PHASE_LATE as well, since a component only receives the phases it names in its constructor. In the faulty case above, the late look finds no "old" and does find "new", so both new expectations fail. With the promised behaviour it finds "old" and no "new". The test runs a single frame, so the late flags describe exactly the frame in which the load was requested.

The first new case concerns destroying a persistent node on purpose. Persistence is meant to protect against loads, not against Destroy, and the registry is meant to keep one live node per name. So I set value to 42 on the first "Core", destroy it, run a frame, and expect both the handle and scene.Find("Core") to give null. After another load there should be a fresh "Core" that is persistent, is the node held in g_registry, has value 0 and has started once. If a dead registry entry blocked the name, the new node would remove itself, and the assertion that a second "Core" exists would fail.

The second new case is a child marked persistent. Node documents that only scene roots survive a load and that a marked child is moved to the roots. The test builds "Hud" with a child "Music" that has its own child "Track", and marks "Music". Its parent should be null at once. After a load, "Hud" should be gone, while "Music" and "Music/Track" should still be the same nodes. I leave the position of "Music" out, because the documented contract does not say whether its world transform is kept when it moves.

Counting roots by name is now needed for "Core" and "Level", so the loop that counts cores becomes a small helper in the anonymous namespace. A fixture that clears g_registry would also be possible, but only two tests have checks that rest on the map, and an explicit clear at the top of each matches the present style. The opening comment speaks of "the test that uses it", which would no longer be true with more than one such test, so its wording has to follow.

One point rests on code outside these tests: Destroy is called between frames here, and I expect the node to be gone after the next Frame. Node describes destruction as scheduled for the end of the frame, so the test looks only after a whole frame and does not assume anything earlier. The new "Core" also gets one full frame before its start count is read, because OnStart runs before a component's first fixed step or frame, not during the load.

@@ -2,7 +2,7 @@
  * Checks that persistent nodes live through Scene::Load and that a load asked for during a frame
  * is held back until that frame is over. Registered keeps one live node per name in g_registry
  * from its creation hook, so a rebuilt scene drops its own copy. The map outlives each Scene, so
- * the test that uses it clears it first.
+ * each test that uses it clears it first.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,12 @@
     int value = 0;
 };
 
+int CountRoots(const Scene& scene, const std::string& name) {
+    int count = 0;
+    for (int i = 0; i < scene.RootCount(); ++i) count += scene.Root(i)->Name() == name;
+    return count;
+}
+
 void BuildScene(Scene& s) {
     s.CreateNode("Core")->AddComponent<Registered>();
     s.CreateNode("Level");
@@ -50,33 +56,82 @@
     Node* core = scene.Find("Core");
     ASSERT_NE(core, nullptr);
     core->GetComponent<Registered>()->value = 42;
+    Handle<Node> old_level(scene.Find("Level"));
+    ASSERT_NE(old_level.Get(), nullptr);
     scene.Frame(2, 1 / 30.f);
 
     scene.Load(BuildScene);
     scene.Frame(2, 1 / 30.f);   // the duplicate's destruction happens at the end of this frame
 
-    int cores = 0;
-    for (int i = 0; i < scene.RootCount(); ++i) cores += scene.Root(i)->Name() == "Core";
-    EXPECT_EQ(cores, 1);
+    EXPECT_EQ(CountRoots(scene, "Core"), 1);
     EXPECT_EQ(scene.Find("Core"), core);
     EXPECT_EQ(core->GetComponent<Registered>()->value, 42);
     // Still 1 after two loads: the surviving component is not started again.
     EXPECT_EQ(core->GetComponent<Registered>()->starts, 1);
+    // The ordinary node is replaced: the first one is gone and exactly one new one stands.
+    EXPECT_EQ(old_level.Get(), nullptr);
     EXPECT_NE(scene.Find("Level"), nullptr);
+    EXPECT_EQ(CountRoots(scene, "Level"), 1);
+}
+
+TEST(PersistentNodeTest, DestroyedNodeLeavesItsNameFree) {
+    g_registry.clear();
+    Scene scene;
+    scene.Load(BuildScene);
+    Handle<Node> first(scene.Find("Core"));
+    ASSERT_NE(first.Get(), nullptr);
+    first->GetComponent<Registered>()->value = 42;
+
+    // Persistence holds against loads, not against Destroy.
+    first->Destroy();
+    scene.Frame(1, 1 / 30.f);
+    EXPECT_EQ(first.Get(), nullptr);
+    EXPECT_EQ(scene.Find("Core"), nullptr);
+
+    scene.Load(BuildScene);
+    scene.Frame(1, 1 / 30.f);
+    Node* second = scene.Find("Core");
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->IsPersistent());
+    EXPECT_EQ(g_registry["Core"].Get(), second);
+    EXPECT_EQ(second->GetComponent<Registered>()->value, 0);
+    EXPECT_EQ(second->GetComponent<Registered>()->starts, 1);
+}
+
+TEST(PersistentNodeTest, MarkedChildOutlivesItsParent) {
+    Scene scene;
+    Handle<Node> hud(scene.CreateNode("Hud"));
+    Node* music = hud->CreateChild("Music");
+    Node* track = music->CreateChild("Track");
+    music->MarkPersistent();
+    EXPECT_EQ(music->Parent(), nullptr);   // only roots survive, so it becomes one
+
+    scene.Load(BuildScene);
+    scene.Frame(1, 1 / 30.f);
+    EXPECT_EQ(hud.Get(), nullptr);
+    EXPECT_EQ(scene.Find("Music"), music);
+    EXPECT_EQ(scene.Find("Music/Track"), track);
 }
 
 TEST(PersistentNodeTest, LoadRequestedInsideAFrameWaitsForItsEnd) {
     Scene scene;
     scene.CreateNode("old");
     struct Loader : Cloneable<Loader> {
-        Loader() : Cloneable(PHASE_UPDATE) {}
+        Loader() : Cloneable(PHASE_UPDATE | PHASE_LATE) {}
         void Update() override {
             if (!done) GetScene()->Load([](Scene& s) { s.CreateNode("new"); });
             done = true;
             saw_old_after_request = GetScene()->Find("old") != nullptr;
         }
+        // A later phase of the same frame: the load must still be waiting.
+        void LateUpdate() override {
+            late_saw_old = GetScene()->Find("old") != nullptr;
+            late_saw_new = GetScene()->Find("new") != nullptr;
+        }
         bool done = false;
         bool saw_old_after_request = false;
+        bool late_saw_old = false;
+        bool late_saw_new = false;
     };
     Node* keeper = scene.CreateNode("keeper");
     // Persistence keeps the loader alive through the load, so its flags can still be read
@@ -85,6 +140,8 @@
     auto* loader = keeper->AddComponent<Loader>();
     scene.Frame(1, 1 / 30.f);
     EXPECT_TRUE(loader->saw_old_after_request);
+    EXPECT_TRUE(loader->late_saw_old);
+    EXPECT_FALSE(loader->late_saw_new);
     EXPECT_EQ(scene.Find("old"), nullptr);
     EXPECT_NE(scene.Find("new"), nullptr);
 }
